The tests for AimhueCalcPercentOfTarget concentrate on refused calls and never check the four fractions that an accepted call writes. A wrong fraction, or a mask that is ignored or read in the wrong order, would go unnoticed. Please cover successful counts on the small test screen: every target inside the gamut, one target outside, white ignored, and masks that keep some LEDs, every LED or none. A mask with rows and columns swapped should be refused. After the existing refusals, all four output values should be checked as unwritten, not just the first.

The opening comment says what these tests are for: the order of argument checks, the status of each refusal, the logged error lines, and outputs left alone by failing calls. That is one half of what AimhueCalcPercentOfTarget promises. The other half is the result itself: four fractions, for red, green, blue and all three targets together, optionally counted under a mask. An implementation that returned kOk and wrote four arbitrary numbers would satisfy every check of that kind.

The fixture is nearly ready for the missing half. The array inside_ puts all four points at x 0.35, y 0.33, and its comment says that each LED's gamut holds that point, "except where noted". The primaries sit at (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). At x 0.35 the red-blue edge lies near y 0.17 and the red-green edge near y 0.56, so the point is well inside. I therefore expect 1, 1, 1, 1 without a mask, with no rounding close to an edge.

Uniform ones are a weak check, though, because a function that always writes 1 passes them. So I also move one target at a time to (0.10, 0.80), which is left of every primary and so outside the triangle. With green moved, the expected fractions are 1, 0, 1, 0: green's own fraction drops, the fraction for all three drops with it, and red and blue stay at 1. Doing this for red, green and blue in turn also catches swapped output positions. Moving only the white point must change nothing, because the interface documents that just the first three points are read.

A uniform screen cannot show whether a mask works, since any non-empty subset of identical LEDs gives the same fraction. One LED has to differ. I considered zeroing its values, but a zero sum gives a NaN chromaticity, and how the count treats that is a separate question which I do not want these tests to depend on. Moving one primary of a single LED to another valid chromaticity keeps the input ordinary.

I choose green, by setting that LED's Y to 0.20 and Z to 0.50 while X stays 0.30. The sum is still 1, so green lands at (0.30, 0.20). The upper edge from there to red passes x 0.35 at about y 0.22, below the target's 0.33, so this LED no longer holds the target. The point (0.30, 0.20) is still above the red-blue edge, which is near 0.14 at that x, so the triangle keeps its orientation and does not collapse. The meter type and colour do not change, so the combination checks see nothing unusual.

The altered LED is at row 0, column 1, and that position matters. Mask pixels are documented as rows one after another, so the mask 0, 1, 0, 0, 0, 0 keeps exactly the altered LED and must give 0 for all four fractions. If the bytes were read column by column, the same mask would keep row 1, column 0 instead and give 1. An LED at a corner such as row 0, column 0 has the same index in both orders and would hide that error.

The other masks cover different mistakes. Without a mask, and with a mask of ones, the result is 5/6. The mask that drops only the altered LED gives 1. The bytes 255, 2, 0, 0, 0, 0 keep one good and one altered LED and give 0.5, which confirms that any non-zero byte counts and not just the value 1. The mask 0, 1, 0, 0, 1, 1 keeps LEDs from both rows and gives 2/3, so the divisor must be the number of kept LEDs and not the six LEDs of the screen.

Two edge cases remain. A mask of zeros counts no LED, and the interface documents status 0 with four NaN fractions, so that case needs std::isnan instead of an equality check. A 3 x 2 mask has the right number of bytes but the wrong shape, so its descriptor is consistent and it must be refused with kOutOfRange because its size differs from the planes. It also has to leave the output alone, so I check that in the same place.

The refusal test has a related weakness. It fills out with four sentinels of -1 but afterwards compares only out[0]. Suppose a refused call left out as -1, 0.5, -1, -1. The present check passes because the first element is intact. Looping over the whole array makes the second element fail, and out[0] is still compared exactly as before. The same applies after the combination failure, where the log check already sits beside the output check.

For the successful calls I put the status check and the comparison of the four values in one fixture method. It takes a short name for the case, so a failure says which mask or target was involved and which fraction was wrong. Repeating that loop in each test would be longer and easy to get wrong. The expected values use the engine's own Fractions type, and EXPECT_FLOAT_EQ suits them because 5/6 and 2/3 have no exact binary form and I do not want to fix how the division is carried out.

Changing the fixture's SetUp so that one LED always differs would be the alternative to a method that alters it on request. I prefer the method, because the existing tests rely on the screen as it is set up, and the test of the targets is easier to follow with identical LEDs. Since triples_ points into meters_, a change to one LED reaches the next call without rebuilding anything. The fixture is set up afresh for every test, so the altered LED cannot leak into another one.

Some supporting text has to follow. The opening comment should mention the successful counts, and the comment on inside_ should say when its promise stops holding, instead of the vague "except where noted". The mask table stores its pixels in std::vector, so the file should include the vector header itself and not depend on a support header for it. Library code does not change: the expectations come from the documented interface and from the fixture's own geometry.

@@ -1,7 +1,8 @@
 /*
  * Tests the exported coverage, search, NG and white-point calls on nine uniform 2 x 3 meters. It
  * checks the order in which arguments are checked, the status each refusal returns and the error
- * lines it logs. The fixture keeps pointer rows into its meters, so a test can alter one meter and
+ * lines it logs. Successful coverage counts are checked for the fractions they write, with and
+ * without a mask. The fixture keeps pointer rows into its meters, so a test can alter one meter and
  * pass the same rows again. Each failing call is also checked to leave its output, the verdict or
  * the handle's targets as they were.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/aimhue.h"
 #include "support/log_capture.h"
@@ -43,7 +45,23 @@
                                      count);
   }
 
-  // Every target at a point that each LED's gamut holds, except where noted.
+  // Expects the count to succeed and to write `want`: red, green, blue and all three.
+  void ExpectCoverage(const char* name, const float* targets, const AimhueImage* mask,
+                      const Fractions& want) {
+    float out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(Coverage(targets, out, mask), kOk) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], want[i]) << name << ", fraction " << i;
+    }
+  }
+  // Moves one LED's green primary to x 0.3, y 0.2, so that its gamut no longer holds the point of
+  // inside_.
+  void ShrinkGamut(int row, int col) {
+    meters_[1][1].chroma.at<float>(row, col) = 0.20f;
+    meters_[1][2].chroma.at<float>(row, col) = 0.50f;
+  }
+
+  // Every target at a point that each LED's gamut holds until ShrinkGamut alters that LED.
   std::array<float, 12> inside_ = {0, 0.35f, 0.33f, 0, 0.35f, 0.33f,
                                    0, 0.35f, 0.33f, 0, 0.35f, 0.33f};
   // triples_ points into meters_, so a change made to a meter after SetUp is seen by every call
@@ -51,6 +69,55 @@
   std::array<std::array<LedMeter, 3>, 3> meters_;
   const LedMeter* triples_[3][3];
 };
+
+TEST_F(ComputeApi, CoverageWritesAFractionPerTargetAndOneForAllThree) {
+  ExpectCoverage("all inside", inside_.data(), nullptr, {1, 1, 1, 1});
+  const TargetLxy outside{0.0f, 0.10f, 0.80f};
+  const char* names[3] = {"red outside", "green outside", "blue outside"};
+  for (int point = 0; point < 3; ++point) {
+    std::array<float, 12> targets = inside_;
+    SetTargetAt(targets.data(), point, outside);
+    Fractions want = {1, 1, 1, 0};
+    want[point] = 0;
+    ExpectCoverage(names[point], targets.data(), nullptr, want);
+  }
+  // The white point is not read.
+  std::array<float, 12> targets = inside_;
+  SetTargetAt(targets.data(), kWhitePoint, outside);
+  ExpectCoverage("white outside", targets.data(), nullptr, {1, 1, 1, 1});
+}
+
+// One LED of the six does not hold the targets, so the fractions tell which LEDs were counted.
+TEST_F(ComputeApi, CoverageCountsTheLedsThatTheMaskKeeps) {
+  ShrinkGamut(0, 1);
+  ExpectCoverage("no mask", inside_.data(), nullptr, {5 / 6.0f, 5 / 6.0f, 5 / 6.0f, 5 / 6.0f});
+  const struct {
+    const char* name;
+    std::vector<unsigned char> pixels;  // row 0, then row 1
+    float want;
+  } masks[] = {
+      {"every LED", {1, 1, 1, 1, 1, 1}, 5 / 6.0f},
+      {"the altered LED", {0, 1, 0, 0, 0, 0}, 0.0f},  // read by columns it would give 1
+      {"all but the altered LED", {1, 0, 1, 1, 1, 1}, 1.0f},
+      {"bytes other than 1", {255, 2, 0, 0, 0, 0}, 0.5f},
+      {"LEDs of both rows", {0, 1, 0, 0, 1, 1}, 2 / 3.0f},
+  };
+  for (const auto& m : masks) {
+    const AimhueImage mask = {2, 3, 0, 6, m.pixels.data()};
+    ExpectCoverage(m.name, inside_.data(), &mask, {m.want, m.want, m.want, m.want});
+  }
+
+  const std::vector<unsigned char> zeros(6, 0);
+  float out[4] = {-1, -1, -1, -1};
+  // The screen's number of LEDs in the wrong shape is refused.
+  const AimhueImage turned = {3, 2, 0, 6, zeros.data()};
+  EXPECT_EQ(Coverage(inside_.data(), out, &turned), kOutOfRange);
+  for (float fraction : out) EXPECT_EQ(fraction, -1.0f);
+  // A mask that keeps no LED succeeds and has no fraction to give.
+  const AimhueImage none = {2, 3, 0, 6, zeros.data()};
+  EXPECT_EQ(Coverage(inside_.data(), out, &none), kOk);
+  for (float fraction : out) EXPECT_TRUE(std::isnan(fraction)) << fraction;
+}
 
 TEST_F(ComputeApi, CoverageChecksRunInOrderAndLeaveTheOutputUnwritten) {
   float out[4] = {-1, -1, -1, -1};
@@ -93,8 +160,8 @@
         << m.mask.rows << " " << m.mask.cols << " " << m.mask.type << " " << m.mask.size;
   }
   // After every refusal, including the mask that was accepted but had the wrong size, out still
-  // holds its sentinel.
-  EXPECT_EQ(out[0], -1.0f);
+  // holds its sentinel in all four elements.
+  for (float fraction : out) EXPECT_EQ(fraction, -1.0f);
 
   // A combination failure is the combination's status and message; the
   // primaries after it are not looked at.
@@ -104,7 +171,7 @@
   EXPECT_EQ(Coverage(inside_.data(), out, nullptr), kOutOfRange);
   // A single logged line shows that blue was not examined after green failed.
   EXPECT_EQ(log.Errors(), Lines{"LedMeter::Check--Error in LedMeter input type same"});
-  EXPECT_EQ(out[0], -1.0f);
+  for (float fraction : out) EXPECT_EQ(fraction, -1.0f);
 }
 
 TEST_F(ComputeApi, HandleFunctionsCheckHandleThenCountBeforeAnyMeter) {
